The side panels beside the gameplay region depend on a hand-kept agreement. The array is filled by position, so the list of fetches has to follow the order of the `SidePanel` enum, and only a comment says so. Reordering the enum alone would put pictures in the wrong slots without any error. The arithmetic that places the panels is also tangled up with the code that draws them. Please make each panel's slot explicit wherever the array is filled or laid out, and separate placement from drawing. The pictures, their positions and the all-or-none rule must stay as they are.

The four side panels live in `m_sidePanels`, and the `SidePanel` enum names its indices from left to right. The drawing code reads the array through those names, but `FetchSidePanels` fills it with a braced list of four `FetchSidePanel` calls, purely by position. The two agree only because somebody keeps them in step, and the comment above the enum admits it by saying that they must change together.

That is a weak guarantee, because every slot has the same type, a pointer to a const `Texture`. If the order of the enum and the order of the list drift apart, everything still compiles and the null check still passes. The only symptom is a wrong picture in a wrong place on a wide display, which is easy to miss on a standard one.

Take a region from x 100 to 700, a left edge 20 wide and a left panel 80 wide, and suppose someone moves `LEFT_PANEL` ahead of `LEFT_EDGE` in the enum. With the present list, slot 0 still receives the edge picture, but it is now read as the panel. `leftPanelWidth` becomes 20, the panel picture is drawn at 100 - 20 - 80 = 0 and the edge picture at 80. The two have traded places. If the slots are assigned by name, the same reordering leaves the edge at 0 and the panel at 20.

So I fill a local array with one assignment per enumerator, and the position in the source stops mattering. I keep the four lookups in their current sequence, and I still make all four even when an early one fails. `FetchSidePanel` marks each texture it finds as always loaded, so stopping at the first missing panel would change which textures get that mark. That is not the purpose here.

The all-or-none rule stays in `FetchSidePanels`. The local array is cleared when `std::find` meets a null, and only then is it assigned to `m_sidePanels`. The drawing code can therefore go on testing `LEFT_EDGE` alone before it dereferences the others. `m_sidePanelNames` is still set before any lookup, so a failed fetch is remembered exactly as it is today and is not repeated on each draw.

I also want the size of the array tied to the enum, so I add a `SIDE_PANEL_COUNT` enumerator at the end and a `SidePanels` alias built on it. The member is declared as an array of four const texture pointers, which is the same type while the count is four. If somebody adds a fifth panel to the enum without widening the member, the assignment in `FetchSidePanels` no longer compiles, and the mistake shows up at once.

The second half of the problem is the drawing code. After the null check, `DisplayDoorsIfWidescreen` copies three coordinates out of the region and then makes four draw calls, each with its own corner expression buried in the argument. I move that arithmetic into `LayOutSidePanels`, which takes the panels and the region and returns one corner per slot, again assigned by name. What remains in the member function is a call for the corners and a loop that draws each panel at its corner.

I considered a table of structs that holds a name and an offset for each panel. It does not fit well, because the two middle names are passed in and change with the stage, while the positions depend on the widths of neighbouring textures. Such a table would need special cases for half its rows. Another way is to keep the braced list and guard the enum values with static assertions, but that only polices the agreement, whereas assignment by name removes the need for it. The helpers also fit in the unnamed namespace, so the class declaration does not change.

The results should be identical to the last bit. For the region from 100 to 700 with both panels 80 wide and the left edge 20 wide, the present expressions give 0, 20, 700 and 780. `LayOutSidePanels` computes 100 - 80 = 20 for the left panel, 20 - 20 = 0 for the left edge, 700 for the right panel and 700 + 80 = 780 for the right edge. The subtractions happen in the same sequence as before, so rounding does not differ for fractional bounds either. All four corners still take their y from `region.mins.y`. The loop follows the enum, so the draw order is still left edge, left panel, right panel, right edge.

`LayOutSidePanels` dereferences three of the four panels, so it must not run on a cleared array. Its only call comes after the early return on a null `LEFT_EDGE`, and the comment on the function states the requirement. I do not add a second check there, because the all-or-none rule already settles the question. Scenes call `DisplayDoorsIfWidescreen` through `theGame`, and neither its signature nor its effect changes for them.

A test should pin the four corners using panels of different widths on the two sides, because equal widths would hide a left and right mix-up. With a left panel 80 wide and a right panel 60 wide in the same region, the right edge belongs at 760 while the left panel stays at 20. It should also check that each corner comes with the expected texture, in draw order, and that one missing picture leaves nothing drawn. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -12,19 +12,25 @@
 #include "graphics/TextureManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
-// Indices into m_sidePanels, from left to right. FetchSidePanels fills the array in this same
-// order, so the two must change together.
+// Indices into m_sidePanels, from left to right, which is also the order of drawing.
 enum SidePanel
 {
     LEFT_EDGE,
     LEFT_PANEL,
     RIGHT_PANEL,
-    RIGHT_EDGE
+    RIGHT_EDGE,
+    SIDE_PANEL_COUNT
 };
+
+// The type of m_sidePanels, and one position for each of its panels.
+using SidePanels = std::array<const Texture*, SIDE_PANEL_COUNT>;
+using SidePanelCorners = std::array<Vector2, SIDE_PANEL_COUNT>;
 
 // A missing texture and one of zero width both come back as null, so the caller has one failure to
 // test.
@@ -42,6 +48,23 @@
 {
     theRenderer->DrawTexturedRect2d(texture, corner, corner + texture.GetSize(), 0.0f, Vector2::ONE, Rgba::WHITE);
 }
+
+// The corner at which DrawSidePanel draws each panel; none of the panels may be null.
+// The panels are laid outwards from the region's sides. With a region from x 100 to 700, panels 80
+// wide and a left edge 20 wide, the left edge starts at 0, the left panel at 20, the right panel at
+// 700 and the right edge at 780.
+SidePanelCorners LayOutSidePanels(const SidePanels& panels, const AABB2& region)
+{
+    const float y = region.mins.y;
+    const float leftPanelX = region.mins.x - panels[LEFT_PANEL]->GetSize().x;
+    const float rightPanelX = region.maxs.x;
+    SidePanelCorners corners;
+    corners[LEFT_EDGE] = Vector2(leftPanelX - panels[LEFT_EDGE]->GetSize().x, y);
+    corners[LEFT_PANEL] = Vector2(leftPanelX, y);
+    corners[RIGHT_PANEL] = Vector2(rightPanelX, y);
+    corners[RIGHT_EDGE] = Vector2(rightPanelX + panels[RIGHT_PANEL]->GetSize().x, y);
+    return corners;
+}
 } // namespace
 
 void TheGame::FetchSidePanels(const std::string& leftPanel, const std::string& rightPanel)
@@ -49,12 +72,16 @@
     // Remembered even when a fetch fails, so a missing panel is not looked up again on each draw.
     // The left name alone identifies the pair.
     m_sidePanelNames = leftPanel;
-    m_sidePanels = {FetchSidePanel("gfx/StoryGates/left_edge"), FetchSidePanel(leftPanel), FetchSidePanel(rightPanel),
-                    FetchSidePanel("gfx/StoryGates/right_edge")};
+    SidePanels panels{};
+    panels[LEFT_EDGE] = FetchSidePanel("gfx/StoryGates/left_edge");
+    panels[LEFT_PANEL] = FetchSidePanel(leftPanel);
+    panels[RIGHT_PANEL] = FetchSidePanel(rightPanel);
+    panels[RIGHT_EDGE] = FetchSidePanel("gfx/StoryGates/right_edge");
     // All four or none: one missing panel clears the whole array, so the caller need only test
     // LEFT_EDGE before using the others.
-    if (std::find(m_sidePanels.begin(), m_sidePanels.end(), nullptr) != m_sidePanels.end())
-        m_sidePanels = {};
+    if (std::find(panels.begin(), panels.end(), nullptr) != panels.end())
+        panels = {};
+    m_sidePanels = panels;
 }
 
 void TheGame::DisplayDoorsIfWidescreen()
@@ -83,16 +110,7 @@
         FetchSidePanels(leftPanel, rightPanel);
     if (!m_sidePanels[LEFT_EDGE])
         return;
-    const AABB2& region = theGameRenderWindow->GetGameplayRegionBounds();
-    const float x0 = region.mins.x;
-    const float y0 = region.mins.y;
-    const float x1 = region.maxs.x;
-    // The panels are laid outwards from the region's sides. With a region from x 100 to 700,
-    // panels 80 wide and a left edge 20 wide, the left edge starts at 0, the left panel at 20, the
-    // right panel at 700 and the right edge at 780.
-    const float leftPanelWidth = m_sidePanels[LEFT_PANEL]->GetSize().x;
-    DrawSidePanel(*m_sidePanels[LEFT_EDGE], Vector2(x0 - leftPanelWidth - m_sidePanels[LEFT_EDGE]->GetSize().x, y0));
-    DrawSidePanel(*m_sidePanels[LEFT_PANEL], Vector2(x0 - leftPanelWidth, y0));
-    DrawSidePanel(*m_sidePanels[RIGHT_PANEL], Vector2(x1, y0));
-    DrawSidePanel(*m_sidePanels[RIGHT_EDGE], Vector2(x1 + m_sidePanels[RIGHT_PANEL]->GetSize().x, y0));
+    const SidePanelCorners corners = LayOutSidePanels(m_sidePanels, theGameRenderWindow->GetGameplayRegionBounds());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        DrawSidePanel(*m_sidePanels[i], corners[i]);
 }
